The display module bounds test always breaks the audio and the voice levels in the same way at the same time. A fault that needs broken voices beside silent audio, or the reverse, goes unnoticed. Cover each signal on one side alone as well, and check that the silent side still reads as silence. Check that the latency display measures a sound frame exactly right after broken input, and that a broken frame occupies a single history entry. Also verify that the voices and the buffer's kind and count survive processing. Every existing check stays.

The sweep picks one `kind` per round and uses it twice: `HostileVoices(random, kind)` builds the voice levels from it, and `Fill` receives the same `kind` for the samples. The rounds come from the list 0, 6, 1, 6, 2, 3, 4, 6, 5, 0, 5, 6. A not-a-number level therefore always travels with not-a-number audio, and silence on one side always means silence on the other.

That coupling hides a class of faults. If a broken voice level leaked into the displayed audio peak, the audio in that round would be broken too, so no exact peak could be expected. A range or finiteness check accepts any plausible number there. With one side silent, the right answer for that side is known exactly, and a leak becomes visible.

So I want rounds that carry a pair of kinds, one for the audio and one for the voices. For each signal from 0 to 5 there is one round with the signal in the audio and silence in the voices, and one round the other way about. The twelve present rounds follow, with the same kind on both sides. That is 24 rounds, and with four shapes and six counts it makes 576 combinations where there are 288 today, so the comment above the test has to change its number.

I considered the full product of seven audio kinds and seven voice kinds. It makes 49 rounds, and most of the additional ones have two broken sides, where only range checks are possible. The pairs with one silent side are the ones that allow an exact expectation, so they give more per round.

The order matters for the last part of the test, which measures a sine with the spectrum display and expects a curve value within 0.003. Today the sweep ends on kind 6, silence. I keep the twelve old rounds at the end for that reason, so the sine still starts after the same sequence of kinds.

The expectations for the silent side follow from what `LatencyMeasureModule` promises. The audio history holds the block's peak, which is 0 for silent audio. The voice curve is half the first voice's newest level over 127, but at least 0.5 / 127 while a voice sounds. `HostileVoices` still adds sixteen voices at level 0 in a silent round, so the expected value is 0.5 / 127, about 0.0039, and not 0.

Take the pair with audio kind 6 and voice kind 0 at count 128. The present loop never produces it. In the new sweep the newest audio peak must be 0.0 while the voice levels are all not-a-number. In the mirrored pair the samples are not-a-number and the newest voice level must be 0.5 / 127.

I leave count 0 out of these two checks. The module says it records every frame, but a block without samples is a borderline case, and whether it makes a new entry is something I do not want to fix through this test. The finite and range checks still run on it.

The second gap is recovery. The only exact measurement of the latency display comes after the whole sweep, where a single sample of -1.0 must give a peak of 1.0. By then a silent round has passed, which may hide a disturbance that lasts only one frame. Sending a sound frame after each combination closes that: peak 1.0, first voice at level 127, so the newest entries must be 1.0 and 0.5. The fifteen voices behind the first keep their broken levels, which also pins down that only the first voice is shown.

I do not ask the same of the spectrum display. Its curve needs time to settle, which is why the closing sine runs for 400 blocks. An exact check after each combination would be slow, and it would rest on a settling time that I would have to guess.

A separate test handles the histories themselves. It numbers the frames, gives each sound frame its own peak and level, and makes frame 40 the broken one. After 256 frames, entry 40 is the broken frame and the other entries must match their frame numbers. After 41 more frames the oldest entry is frame 41, with a peak of 42 / 256 and a level of 42, so the broken frame has left completely. The peaks are multiples of 1 / 256 and can be compared exactly, while the voice values go through a division by 127 and need the usual float tolerance.

The untouched-audio check compares payload bytes only. The buffer also carries a `kind` and a `count` outside the payload, and a module could alter `count` without changing a payload byte. I save the kind and compare both fields, and I do this before `memcmp`, because the saved size only makes sense for the original layout. The voices get a byte comparison as well, since not-a-number levels never compare equal as floats.

One thing in `Fill` needs correcting on the way. For lanes it sets the count of the four stereo blocks but not the one in `LaneBlock` itself, although the comment further down says that the copy is taken after the counts are set. `FillLanes` in the shared rig sets both. With count 17 the outer field keeps whatever `AsLanes` gave it, which is probably the 128 from the constructor. Setting it makes the lane buffer consistent.

The closing measurement and the new sound frames need the same stereo buffer with one non-zero sample, so that setup belongs in one helper, together with its remark about clearing the count. The closing part also sends a frame without voices, and the voice curve is defined as 0 in that case, so I check this there too. Nothing runs inside the allocation watch beyond what runs there now: the added copies and comparisons sit outside its scope, and the counts of allocations, locks and waits still describe the processing step alone.

@@ -1,7 +1,8 @@
 // The display modules on hostile audio and frames: not-a-number, infinities, denormals, huge
 // levels, full-scale noise and silence, in mono, stereo, lane and spectral buffers of every count
-// 0..256, with sixteen voices of broken levels. Every displayed value stays finite, the audio
-// leaves as it came, and no audio step allocates, locks or waits.
+// 0..256, with sixteen voices of broken levels, on both sides at once and on each side alone.
+// Every displayed value stays finite, a silent side shows as silence beside a broken one, the
+// audio and the voices leave as they came, and no audio step allocates, locks or waits.
 #include "EffectTestRig.h"
 
 #include "modules/effects/LatencyMeasureProcessor.h"
@@ -59,6 +60,37 @@
     return frame;
 }
 
+// The kind the tests use for silence; the kinds below it are the signals.
+constexpr int kSilence = 6;
+
+// What one round puts into the audio and into the voice levels, as kinds of Hostile.
+struct KindPair
+{
+    int audio;
+    int voices;
+};
+
+// Each signal in the audio alone and in the voices alone, then rounds with one kind on both sides.
+std::vector<KindPair> KindPairs()
+{
+    std::vector<KindPair> pairs;
+    for (int kind = 0; kind < kSilence; ++kind)
+    {
+        pairs.push_back({ kind, kSilence });
+        pairs.push_back({ kSilence, kind });
+    }
+    // Ends on silence, so the sine measured after the sweep does not follow a hostile round.
+    for (const int kind : { 0, 6, 1, 6, 2, 3, 4, 6, 5, 0, 5, 6 })
+        pairs.push_back({ kind, kind });
+    return pairs;
+}
+
+std::vector<uint8_t> Bytes(const void* data, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
 // Fills a buffer of one of four kinds with hostile samples; returns a copy of its payload bytes.
 std::vector<uint8_t> Fill(SignalBuffer& audio, int shape, int kind, int count, std::mt19937& random)
 {
@@ -76,6 +108,7 @@
             bytes = sizeof(StereoBlock);
             break;
         case 2:
+            audio.AsLanes()->count = count;
             for (auto& b : audio.AsLanes()->blocks)
             {
                 b.count = count;
@@ -101,11 +134,33 @@
             channels[c][k] = Hostile(kind, random, k + c);
     // Taken after the counts are set, so the comparison also notices a changed count inside the
     // block.
-    const auto* p = static_cast<const uint8_t*>(audio.payload);
-    return std::vector<uint8_t>(p, p + bytes);
-}
-
-// The same three processors live through all 288 combinations, so a bad value kept in their state
+    return Bytes(audio.payload, bytes);
+}
+
+// Makes the buffer 128 stereo samples of silence but for one value on the left.
+StereoBlock* OneSample(SignalBuffer& audio, float value)
+{
+    StereoBlock* s = audio.AsStereo();
+    // Clears the count along with the samples, so count has to be set afterwards.
+    std::memset(s, 0, sizeof(StereoBlock));
+    s->count = audio.count = 128;
+    s->left[3] = value;
+    return s;
+}
+
+// Sends one sound frame with the given peak and first voice level. The voices behind the first
+// carry the levels of kind, which the display must not show.
+void SendSound(LatencyMeasureProcessor& latency, std::mt19937& random, int kind, float peak, float level)
+{
+    VoderirFrame frame = HostileVoices(random, kind);
+    frame.GetLiveVoiceAtIndex(0).SetLevel(level);
+    SignalBuffer audio(128);
+    OneSample(audio, -peak);
+    latency.ProcessAudio(audio, &frame);
+    audio.Clear();
+}
+
+// The same three processors live through all 576 combinations, so a bad value kept in their state
 // shows up in later rounds. The silent rounds between hostile ones test this best. The soundstage
 // has no displayed values checked here and takes part for the audio and allocation checks.
 TEST(DisplayModulesBounds, DisplayedValuesStayFiniteAndTheAudioPassesUntouched)
@@ -121,18 +176,21 @@
     // 0 and 1 are the smallest cases, and 255 and 256 exceed the 128 samples the processors were
     // prepared for.
     const int counts[] = { 0, 1, 17, 128, 255, 256 };
-    for (const int kind : { 0, 6, 1, 6, 2, 3, 4, 6, 5, 0, 5, 6 })
+    for (const KindPair& kinds : KindPairs())
         for (int shape = 0; shape < 4; ++shape)
             for (const int count : counts)
             {
-                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", shape " << shape << ", count " << count);
-                const VoderirFrame frame = HostileVoices(random, kind);
+                SCOPED_TRACE(::testing::Message() << "audio kind " << kinds.audio << ", voice kind " << kinds.voices
+                                                  << ", shape " << shape << ", count " << count);
+                const VoderirFrame frame = HostileVoices(random, kinds.voices);
+                const std::vector<uint8_t> voicesBefore = Bytes(&frame.voices, sizeof(frame.voices));
                 for (ModuleHostProcessor* p : processors)
                 {
                     // A fresh buffer for each processor, so none of them sees audio another has
                     // handled.
                     SignalBuffer audio(128);
-                    const std::vector<uint8_t> before = Fill(audio, shape, kind, count, random);
+                    const std::vector<uint8_t> before = Fill(audio, shape, kinds.audio, count, random);
+                    const int32_t layoutBefore = audio.kind;
                     {
                         // The inner scope starts after the buffer and its copy have allocated, so
                         // the counts belong to the processing step.
@@ -142,8 +200,13 @@
                         ASSERT_EQ(watch.Locks(), 0);
                         ASSERT_EQ(watch.Waits(), 0);
                     }
+                    // The layout comes first, since the saved size belongs to it.
+                    ASSERT_EQ(audio.kind, layoutBefore);
+                    ASSERT_EQ(audio.count, count);
                     // Compares bytes, since a NaN never equals itself as a float.
                     ASSERT_EQ(std::memcmp(audio.payload, before.data(), before.size()), 0) << "the audio as it came";
+                    ASSERT_EQ(std::memcmp(&frame.voices, voicesBefore.data(), voicesBefore.size()), 0)
+                        << "the voices as they came";
                     audio.Clear();
                 }
                 for (int k = 0; k < LatencyMeasureModule::kHistory; ++k)
@@ -158,16 +221,25 @@
                     // no separate finite check is needed.
                     ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << i << " " << v;
                 }
+                const LatencyMeasureModule& display = latency.Module();
+                constexpr int newest = LatencyMeasureModule::kHistory - 1;
+                // A silent side shows as silence whatever the other side holds. Voices of level 0
+                // still sound, which gives the voice curve its smallest value and not 0.
+                if (count > 0 && kinds.audio == kSilence)
+                    ASSERT_EQ(display.AudioPeak(newest), 0.0f);
+                if (count > 0 && kinds.voices == kSilence)
+                    ASSERT_FLOAT_EQ(display.VoiceLevel(newest), 0.5f / 127.0f);
+                // The very next sound frame is measured exactly.
+                SendSound(latency, random, kinds.voices, 1.0f, 127.0f);
+                ASSERT_EQ(display.AudioPeak(newest), 1.0f);
+                ASSERT_FLOAT_EQ(display.VoiceLevel(newest), 0.5f);
             }
     // After all that, both still measure: a full-scale sample and a sine at a bin's frequency.
     SignalBuffer audio(128);
-    StereoBlock* s = audio.AsStereo();
-    // Clears the count along with the samples, so count has to be set afterwards.
-    std::memset(s, 0, sizeof(StereoBlock));
-    s->count = audio.count = 128;
-    s->left[3] = -1.0f;
+    StereoBlock* s = OneSample(audio, -1.0f);
     VoderirFrame none;
     latency.ProcessAudio(audio, &none);
+    EXPECT_EQ(latency.Module().VoiceLevel(LatencyMeasureModule::kHistory - 1), 0.0f) << "no voice sounds";
     // The newest measurement is at the end of the history. The sample is -1, so the peak is taken
     // from the absolute value.
     EXPECT_EQ(latency.Module().AudioPeak(LatencyMeasureModule::kHistory - 1), 1.0f);
@@ -185,4 +257,46 @@
     EXPECT_NEAR(spectrum.Module().GetCurve(60), 1.0f - (20.0f * std::log10(0.5f) + 100.0f) / 100.0f, 0.003f);
     audio.Clear();
 }
+
+// A broken frame takes one place in the histories: the sound frames before and after it keep their
+// values, and once it is older than the histories reach, nothing of it is left.
+TEST(DisplayModulesBounds, ABrokenFrameTakesOnePlaceInTheHistories)
+{
+    constexpr int kHistory = LatencyMeasureModule::kHistory;
+    constexpr int kBroken = 40;
+    SlotHost host;
+    LatencyMeasureProcessor latency(host, 7);
+    latency.SetSampleRate(44100, 128);
+    std::mt19937 random(12);
+    // Each sound frame's peak and level follow from its number.
+    const auto peakOf = [](int n) { return float(n % 256 + 1) / 256.0f; };
+    const auto levelOf = [](int n) { return float(n % 127 + 1); };
+    for (int kind = 0; kind < kSilence; ++kind)
+        for (int n = 0; n <= kHistory + kBroken; ++n)
+        {
+            if (n == kBroken)
+            {
+                const VoderirFrame frame = HostileVoices(random, kind);
+                SignalBuffer audio(128);
+                Fill(audio, 1, kind, 128, random);
+                latency.ProcessAudio(audio, &frame);
+                audio.Clear();
+            }
+            else
+                SendSound(latency, random, kind, peakOf(n), levelOf(n));
+            // Looks when the histories are full of this kind's frames, and again when the broken
+            // frame has just dropped out.
+            if (n != kHistory - 1 && n != kHistory + kBroken)
+                continue;
+            for (int k = 0; k < kHistory; ++k)
+            {
+                const int sent = n - (kHistory - 1) + k;
+                if (sent == kBroken)
+                    continue;
+                ASSERT_EQ(latency.Module().AudioPeak(k), peakOf(sent)) << "kind " << kind << ", frame " << sent;
+                ASSERT_FLOAT_EQ(latency.Module().VoiceLevel(k), 0.5f * levelOf(sent) / 127.0f)
+                    << "kind " << kind << ", frame " << sent;
+            }
+        }
+}
 } // namespace display_modules_bounds_test
